The capture-format tests barely check what is left of the current format after a change is refused or fails. After a refused size they look at the width alone. After a refused format file they look at nothing, and the file holds the size already in use, so a load that wrongly took effect would go unnoticed. The tests should pin down that a refused size, a refused or broken format file and a failed save leave the whole format in place, colour table included, and that a later acceptable request still succeeds. Existing checks must stay.

CaptureDriver promises that a refused format leaves the current one in place, and TVideoCam hands that promise on to the program. The tests here exercise refusals, but they hardly look at what is left afterwards. I want the promise checked in full wherever a format operation is turned down or fails.

The clearest sample is the refusal of 800 x 600 at 12 bits. After the error text is compared, the only check on the state is that VideoWidth is 320, with the remark that the old format stays. A component that kept the width but took over the height of 600 would pass. So would one that changed the depth, since VideoHeight and VideoBitCount are not asked at that point.

The refused load of a format file is weaker still. Just before it, the component has 320 x 240, which is what loading def has given. The filter then turns everything down, LoadVideoFormat must answer false, and the test ends. No state is checked, and checking the size there would not help, because the file holds the same 320 x 240. A load that took effect and still answered false would look exactly like a proper refusal.

So that case needs a different starting point as well as a check. I switch to 176 x 144 first, while the driver still accepts everything, and only then install the refusing filter. With a correct component the sizes after the load are 176 and 144. If the refused load took effect, VideoWidth would answer 320 against an expected 176, and the test would fail. Today the same fault passes.

The same comparison is wanted in several tests, so I put it into one function, ExpectFormatStays. It takes the format as it was before and compares the driver's header, the driver's colour table, and the three sizes the component answers. Looking at both sides matters. The driver could hold the right format while the component tells a wrong number, and the sizes alone say nothing about fields such as clrUsed or compression.

I considered simply adding VideoHeight and VideoBitCount next to each VideoWidth check. That is shorter in any one place, but it leaves the colour table and most of the header unchecked. BitmapInfoHeader already has an equality operator, so comparing the whole header costs one line. The existing width checks stay where they are, so nothing that is checked today is given up.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. I therefore pass a short text naming what was turned down and hand it to SCOPED_TRACE, so that a failing run says whether it was the 800 x 600 request or the load of other.VID. The function also asserts that the driver has a format before it reads it, because videoFormat answers an optional.

The expected format is taken from the driver before each attempt instead of being written out by hand. That keeps the tests from depending on header fields that the scripted driver fills in on its own. It also makes the meaning plain: whatever was there before is there afterwards.

In the test of the refusal texts I add a step between the two languages. 352 x 288 is asked for with depth 0, and the filter accepts it because its bound is width <= 352. The French refusal of 1024 x 768 then has to leave 352 x 288 in place. Without this step, a component that fell back to the format the connection started with would be indistinguishable from one that kept the format in use, since both would be 320 x 240.

None of this covers a colour table unless the starting format has one. The depth test already builds an 8-bit format with 256 colours used, compression 3 and 1024 bytes of colour data. I move that construction into PaletteFormat with the same values, so the depth test gets the same input as before, and a new test starts from it too. There the driver turns down both 352 x 288 at 24 bits and a format file of 176 x 144. After each refusal the header and the 1024 bytes must be unchanged.

The two refusals differ in how they are told, and the new test keeps to that. SetVideoFormat raises an EIlxError, so I go through ErrorOf and only require a text, since the wording is compared elsewhere. LoadVideoFormat answers false when the driver says no. At the end the filter accepts again, and the same 352 x 288 request must succeed with depth 24, which shows that a refusal leaves no lasting state behind.

For broken format files, the present test looks at the width once the loops over the bad files are done. I take the format right after Connect and compare it in full at that same point, before long.VID is loaded. One comparison after all the files is enough here, because the loop just above already requires for each of its files that setFormat never reached the driver, and any change would still be present at the end.

The save test has a name that promises more than it checks: it says nothing half written is kept, but it only requires an error text. Saving to no/such/folder/x.VID should not leave a folder named no behind, so I check for that. I also check that the format is intact and that saving to x.VID in the existing folder succeeds afterwards, with exactly the bytes of the current header. BitmapInfoHeader describes itself as the whole content of a format file, so that equality is what the file format calls for.

I leave out what I cannot derive with confidence. Which depths other than 24 count as standard, and what happens when the driver cannot report its format at all, would have to be checked in the component first. The expectations I add rest on the driver's stated contract and on behaviour that the neighbouring checks already require, so they should hold with the component as it stands.

@@ -5,24 +5,10 @@
 #include <QFileInfo>
 #include <QImage>
 
-TEST_F(VideoCamFixture, FormatSizesAreZeroWithoutACaptureWindow)
-{
-    EXPECT_EQ(cam->VideoWidth(), 0);
-    EXPECT_EQ(cam->VideoHeight(), 0);
-    EXPECT_EQ(cam->VideoBitCount(), 0);
-    EXPECT_FALSE(cam->SetVideoFormat(176, 144, 24));
-
-    Connect();
-    EXPECT_EQ(cam->VideoWidth(), 320);
-    EXPECT_EQ(cam->VideoHeight(), 240);
-    EXPECT_EQ(cam->VideoBitCount(), 24);
-
-    cam->SetActive(false);
-    EXPECT_EQ(cam->VideoWidth(), 0);
-    EXPECT_EQ(cam->VideoBitCount(), 0);
-}
-
-TEST_F(VideoCamFixture, SetVideoFormatKeepsTheDepthUnlessAStandardOneIsGiven)
+namespace {
+
+// An 8-bit format with a colour table and header fields a plain one leaves 0.
+VideoFormat PaletteFormat()
 {
     VideoFormat palette;
     palette.header.width = 320;
@@ -32,7 +18,46 @@
     palette.header.compression = 3;
     palette.header.xPelsPerMeter = 2835;
     palette.colourData = QByteArray(1024, '\x7f');
-    driver->setInitialFormat(palette);
+    return palette;
+}
+
+// After `what` was refused or failed the format is still `expected`: the
+// header and the colour table at the driver, and the sizes the component tells.
+void ExpectFormatStays(TVideoCam& cam, const ScriptedCaptureDriver& driver,
+                       const VideoFormat& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto now = driver.videoFormat();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->header, expected.header);
+    EXPECT_EQ(now->colourData, expected.colourData);
+    EXPECT_EQ(cam.VideoWidth(), expected.header.width);
+    EXPECT_EQ(cam.VideoHeight(), expected.header.height);
+    EXPECT_EQ(cam.VideoBitCount(), expected.header.bitCount);
+}
+
+} // namespace
+
+TEST_F(VideoCamFixture, FormatSizesAreZeroWithoutACaptureWindow)
+{
+    EXPECT_EQ(cam->VideoWidth(), 0);
+    EXPECT_EQ(cam->VideoHeight(), 0);
+    EXPECT_EQ(cam->VideoBitCount(), 0);
+    EXPECT_FALSE(cam->SetVideoFormat(176, 144, 24));
+
+    Connect();
+    EXPECT_EQ(cam->VideoWidth(), 320);
+    EXPECT_EQ(cam->VideoHeight(), 240);
+    EXPECT_EQ(cam->VideoBitCount(), 24);
+
+    cam->SetActive(false);
+    EXPECT_EQ(cam->VideoWidth(), 0);
+    EXPECT_EQ(cam->VideoBitCount(), 0);
+}
+
+TEST_F(VideoCamFixture, SetVideoFormatKeepsTheDepthUnlessAStandardOneIsGiven)
+{
+    driver->setInitialFormat(PaletteFormat());
     Connect();
 
     ASSERT_TRUE(cam->SetVideoFormat(352, 288, 0));
@@ -59,13 +84,51 @@
 {
     driver->setFormatFilter([](const VideoFormat& f) { return f.header.width <= 352; });
     Connect();
+    const auto initial = driver->videoFormat();
+    ASSERT_TRUE(initial);
     EXPECT_EQ(ErrorOf([&] { cam->SetVideoFormat(800, 600, 12); }),
               "Video format not valid:\nWidth: 800\nHeight: 600\nBit per pixel: 12");
     EXPECT_EQ(cam->VideoWidth(), 320); // the old format stays
+    ExpectFormatStays(*cam, *driver, *initial, "800 x 600");
+
+    // What stays is the format in use, not the one the connection started with.
+    ASSERT_TRUE(cam->SetVideoFormat(352, 288, 0));
+    const auto current = driver->videoFormat();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->header.width, 352);
     cam->SetEnglishMessages(false);
     EXPECT_EQ(ErrorOf([&] { cam->SetVideoFormat(1024, 768, 24); }),
               QString::fromUtf8(
                   "Format vidéo non valide:\nLargeur: 1024\nHauteur: 768\nBit par pixel: 24"));
+    ExpectFormatStays(*cam, *driver, *current, "1024 x 768");
+}
+
+TEST_F(VideoCamFixture, RefusedFormatLeavesTheColourTableAndTheHeader)
+{
+    ScratchDir dir;
+    BitmapInfoHeader other;
+    other.width = 176;
+    other.height = 144;
+    other.bitCount = 24;
+    dir.write("other.VID", other.toBytes());
+    driver->setInitialFormat(PaletteFormat());
+    Connect();
+    const auto before = driver->videoFormat();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->colourData.size(), 1024);
+
+    driver->setFormatFilter([](const VideoFormat&) { return false; });
+    EXPECT_FALSE(ErrorOf([&] { cam->SetVideoFormat(352, 288, 24); }).isEmpty());
+    ExpectFormatStays(*cam, *driver, *before, "352 x 288");
+    EXPECT_FALSE(cam->LoadVideoFormat(dir.file("other.VID")));
+    ExpectFormatStays(*cam, *driver, *before, "other.VID");
+
+    // A refusal does not last: the same request succeeds once it is acceptable.
+    driver->setFormatFilter([](const VideoFormat&) { return true; });
+    ASSERT_TRUE(cam->SetVideoFormat(352, 288, 24));
+    EXPECT_EQ(cam->VideoWidth(), 352);
+    EXPECT_EQ(cam->VideoHeight(), 288);
+    EXPECT_EQ(cam->VideoBitCount(), 24);
 }
 
 TEST_F(VideoCamFixture, FormatFilesKeepTheHeaderAndRestoreIt)
@@ -86,15 +149,23 @@
     EXPECT_EQ(cam->VideoWidth(), 320);
     EXPECT_EQ(cam->VideoHeight(), 240);
 
-    // A refusal is an answer, not a failure.
+    // A refusal is an answer, not a failure. The format in use differs from
+    // the file's, so that a refused load that took effect would show.
+    ASSERT_TRUE(cam->SetVideoFormat(176, 144, 0));
+    const auto before = driver->videoFormat();
+    ASSERT_TRUE(before);
     driver->setFormatFilter([](const VideoFormat&) { return false; });
     EXPECT_FALSE(cam->LoadVideoFormat(def));
+    ExpectFormatStays(*cam, *driver, *before, "iLXLE_DEF.VID");
+    EXPECT_EQ(cam->VideoWidth(), 176);
 }
 
 TEST_F(VideoCamFixture, BrokenFormatFilesAreRefusedBeforeTheDriverSeesThem)
 {
     ScratchDir dir;
     Connect();
+    const auto before = driver->videoFormat();
+    ASSERT_TRUE(before);
     dir.write("short.VID", QByteArray(39, '\0'));
     BitmapInfoHeader huge;
     huge.width = 2000000;
@@ -128,6 +199,7 @@
         EXPECT_FALSE(driver->calls().join(' ').contains("setFormat")) << name;
     }
     EXPECT_EQ(cam->VideoWidth(), 320);
+    ExpectFormatStays(*cam, *driver, *before, "broken format files");
     EXPECT_TRUE(cam->LoadVideoFormat(dir.file("long.VID")));
     EXPECT_EQ(cam->VideoWidth(), 176);
 }
@@ -136,8 +208,16 @@
 {
     ScratchDir dir;
     Connect();
+    const auto before = driver->videoFormat();
+    ASSERT_TRUE(before);
     EXPECT_FALSE(
         ErrorOf([&] { cam->SaveVideoFormat(dir.file("no/such/folder/x.VID")); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
+
+    // The format is untouched, and a writable place still takes it.
+    ExpectFormatStays(*cam, *driver, *before, "no/such/folder/x.VID");
+    ASSERT_TRUE(cam->SaveVideoFormat(dir.file("x.VID")));
+    EXPECT_EQ(dir.read("x.VID"), before->header.toBytes());
 }
 
 TEST_F(VideoCamFixture, GrabWritesAFrameTheScanCanLoad)
